The framing tests look for a server packet only in a freshly allocated receive ring, so its bytes always lie in one piece. In a long run, packets will also run over the end of the ring's storage and go on at its start. Please cover a variable-length packet split that way, both incomplete and whole, because a mistake there would stall or end a patch run.

The receive ring is a fixed block of 10240 bytes whose read and write positions go round. The test for the largest packet declares a `RingBuffer`, calls `Allocate` and starts from there, and the other framing cases probably do the same. A packet written to such a ring begins at index 0, so its opcode, its two length bytes and its text are contiguous. A version of `PeekPacketHeader` that read the length straight from storage, without going on at index 0, would still get the right answer there. In a real download the positions move with every packet taken out, so a split head is ordinary.

I need a ring whose next byte lands at a chosen index. `RingBuffer` offers no setter for its positions, and a test has no business asking for one. Writing filler bytes and skipping them moves both positions through the public interface, just as consumed packets do. That goes into a small helper beside the length table. I prefer a separate test to running the existing cases at several start positions, because the splits that matter belong to a variable packet. An expected value for each split is also easier to read on its own.

The packet is a five-byte notice: 0x12, 0x05, 0x00, 0x41, 0x00. I place it so that 1, 2, 3 or 4 of its bytes lie before the end of the storage. With 1, the opcode is at index 10239 and both length bytes are at 0 and 1. With 2, the length itself is split, its low byte at 10239 and its high byte at 0. With 3 the head is whole and only the text goes on at the start, and with 4 only the terminating NUL does. In a fresh ring the same notice occupies indexes 0 to 4, and none of these splits occurs.

Each position gets two looks. After four bytes the packet is incomplete, so the result must be false with opcode and length both 0. Starting the outputs at 77 shows that the call really writes them. After the fifth byte the result must be true, with `OP_NOTICE` and length 5. Swapped length bytes would declare 1280 and leave the packet waiting, so the check also catches a wrong order across the split. The `EndCounter` must stay at 0, because neither look is a reason to end the run, and `Used` must still report 5, since framing consumes nothing.

One danger is that the test quietly stops testing the split, for instance if an emptied ring were one day to rewind to index 0. `PeekInPlace` returns a count that ends where the storage ends, so asking it for five bytes must give exactly the number placed before the end. I check that before the second look, which makes the arrangement itself part of what the test pins down. The program's own code needs no change.

@@ -34,6 +34,14 @@
   t.Enter(OP_PATCH_DONE, 1);
   t.Enter(OP_NOTICE, -1);
   return t;
+}
+
+// Moves the start of an empty, fresh ring to the given storage index, as packets already taken out
+// would have done: the next byte written lands there.
+void MoveStart(RingBuffer& ring, int index) {
+  const std::vector<uint8_t> filler(static_cast<size_t>(index), 0xEE);
+  ring.Write(index, filler.data());
+  ring.Skip(index);
 }
 
 TEST(ClientPackets, AreBuiltByteForByte) {
@@ -133,6 +141,34 @@
   }
 }
 
+TEST(PeekPacketHeader, FramesANoticeThatRunsOverTheEndOfTheStorage) {
+  const PacketLengthTable table = ClientTable();
+  const std::vector<uint8_t> notice = {OP_NOTICE, 0x05, 0x00, 0x41, 0x00};
+  // The number of notice bytes before the end of the storage; the rest go on at index 0. 1 parts
+  // the opcode from its length, 2 splits the length itself, 3 and 4 split only what follows.
+  for (int before : {1, 2, 3, 4}) {
+    SCOPED_TRACE(before);
+    RingBuffer ring;
+    ring.Allocate(protocol::kReceiveRingCapacity);
+    MoveStart(ring, protocol::kReceiveRingCapacity - before);
+    EndCounter end;
+    uint8_t opcode = 77;
+    uint16_t length = 77;
+    ring.Write(4, notice.data());
+    EXPECT_FALSE(PeekPacketHeader(ring, table, end, opcode, length));
+    EXPECT_EQ(opcode, 0);
+    EXPECT_EQ(length, 0);
+    ring.Write(1, &notice[4]);
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(ring.PeekInPlace(5, at), before) << "the notice is not split as intended";
+    EXPECT_TRUE(PeekPacketHeader(ring, table, end, opcode, length));
+    EXPECT_EQ(opcode, OP_NOTICE);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(end.closes, 0);
+    EXPECT_EQ(ring.Used(), 5) << "framing consumes nothing";
+  }
+}
+
 TEST(PeekPacketHeader, TheLargestPacketThatFitsBesideTheFreeByteIsReady) {
   RingBuffer ring;
   ring.Allocate(protocol::kReceiveRingCapacity);
